The dash tests leave much of dashed-line drawing unchecked. The dash helper draws one horizontal line from left to right and ignores its colour. The dot, zero-scale and two-viewport cases check a count or a few of the lines drawn, so a misplaced dash can pass. Please pin the complete output in those cases. Please also cover upright, right-to-left and sloped lines, a dot between dashes, a linetype taken from the layer, a single selected viewport, the loaded elements of long and dotted patterns, and pen use for a dashed line. No existing check may get weaker.

The dash tests rest on the helper `Dashes`. It defines a linetype `T`, sets `LTSCALE`, draws one line from (0, 10) to (10, 10) in colour 7, and returns the x coordinates of each device line as a pair. It checks that both y values are 380, but it never looks at the pen. Everything these tests know about dashing therefore comes from a single horizontal line drawn left to right.

That is a narrow base for a routine that takes two arbitrary points. `KX_DRAW_LINE_PAT` accepts 3-D points, so it presumably measures a length and steps along a direction. On this one line the y step is always zero and the x step equals the distance travelled. A driver that measured only the x extent, or advanced y wrongly, would give the same numbers here. The fault would only show on an upright or sloped line.

Several cases also check less than they appear to. `ZeroLinetypeScaleIsOne` asks only that eight lines come back, so eight dashes in the wrong places would satisfy it. The dot test compares the first two of eight runs. `DashedLineInTwoViewports` compares entries 0, 1 and 15 of sixteen, which leaves thirteen device lines unexamined in the one test meant to show that each viewport keeps its own previous point.

The first step is to split the helper. One function draws a dashed line between any two points and returns the full `DevLine` records. `Dashes` stays on top of it with the same parameters, so the existing calls keep their form and their expected values. It still checks that y is 380, and it now also checks that every dash is white, which follows from colour 7 on the default black background.

The runs of pattern 3 serve as the reference in several tests, so I give them one name. They are 0 to 8, 17 to 25, 25 to 33, 42 to 50, 50 to 58, 67 to 75, 75 to 83 and 92 to 100. The derivation stays in the comment above `FourPatternsCompressed`: four patterns of 25 pixels with elements of 8.33 pixels. Repeating eight pairs in every test would invite a copying slip, and computing them in the test would only restate the algorithm under test.

For the upright line I use (10, 0) to (10, 10). Device x stays at 100 and y falls from 480, so each expected coordinate is 480 minus a run. The rounding deserves a check here, because y is turned over before it becomes a pixel. The end of the first dash lies at 471.67 and rounds to 472, which is 480 minus 8. The next dash starts at 463.33 and rounds to 463, which is 480 minus 17. None of the positions falls on a half pixel, so the order of rounding and subtraction does not matter.

The right-to-left line runs from (10, 10) to (0, 10), and its expected coordinates are 100 minus each run. `DevLine` equality distinguishes the two ends, so this pins the drawing order as well as the coverage. The first dash must go from 100 to 92. A driver that quietly swapped the ends to draw left to right would start with a dash from 0 to 8 and fail.

For the sloped line I choose (0, 0) to (6, 8), because its length is exactly 10 and the pattern fit is the same as on the horizontal line. The first dash covers 8.33 pixels along the line, which is 5 across and 6.67 up, so it ends at (5, 473). The second runs from (10, 467) to (15, 460). The last ends at (60, 400). If the driver measured only the x extent, it would see a length of 6 and fit two patterns of 3, which gives four dashes instead of eight.

Mixed patterns need a case too. With dashes 2, -1, 0, -1 the pattern length is 4, so a line of 10 gets three patterns compressed by 10 / 12, and each unit becomes 8.33 pixels. The first pattern then draws 0 to 8, a dot at 17, and 25 to 33. The existing dot test has dots only at pattern ends, so it cannot tell whether an inner zero element is drawn or skipped. I also expand that test to all eight dots: one at 0, two each at 25, 50 and 75, and one at 100.

The same two kinds of pattern are worth checking where the elements are loaded. For the linetype `LONG`, `LinetypeSelection` looks at the count of 13 and at the closing element of 0.5. I add the opening 0.5, the eleven full elements of 1 between them, and the alternation of the pen flags. For the mixed pattern I expect a length of 4 and elements 1, 1, 0, 1, 1 with pen flags 1, 0, 1, 0, 1. When a drawing test fails, these checks show whether the loading or the stepping is at fault.

A line whose linetype is BYLAYER should be dashed when its layer's linetype is dashed. `LinetypeSelection` exercises the name lookup for BYLAYER, but the dash tests always name `T` on the entity itself. The new case puts the pattern on a red layer and draws a line that takes both colour and linetype from it. It expects the reference runs in red, which ties the layer, the colour and the pattern together in one draw.

For two viewports, I build the whole expected list from the reference runs: each run on the left, followed by the same run moved 320 pixels to the right. That contains the three entries compared today and fixes the total of sixteen by itself. Drawing the same entity again with `singleViewport` set to 1 must give just the eight right-hand lines. This also shows that a pattern which is already loaded draws the same way a second time.

Pen use gets its own test beside the existing pen counts. A dashed line passes through many device calls, which makes it an easy place for a pen per dash to creep in. One green dashed line must produce eight lines and raise `CreatedPenCount` by exactly 1. I define the linetype before taking the starting count, so the measured interval holds only the building and drawing of the line.

Two boundary cases stay out on purpose: a line exactly one pattern long, and a remainder of exactly 0.5. The tests describe the behaviour on either side of them, but I would have to check the driver before fixing which way an exact tie goes. I also add the standard headers for `std::vector`, `std::pair` and `std::initializer_list`, because the tests name these types directly. Everything here is test code, so the driver's behaviour is untouched.

@@ -2,7 +2,10 @@
 // patterns of dashed lines, viewport selection, the entity walk, and pens made per colour.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawfixture.h"
 
@@ -185,6 +188,17 @@
     EXPECT_EQ(gdi::CreatedPenCount() - before, 13);
 }
 
+// A dashed line draws all its dashes with the one pen of its colour.
+TEST_F(KxDraw, DashedLineMakesOnePen) {
+    Linetype("T", {2, -1});
+    const int64_t before = gdi::CreatedPenCount();
+    KX_DRAW_ENTITY(s_, Add(Line(0, 10, 10, 10, 3, "0", "T")));
+    EXPECT_EQ(gdi::CreatedPenCount() - before, 1);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (const DevLine& l : lines) EXPECT_EQ(l.pen, test::kGreen);
+}
+
 TEST_F(KxDraw, LinetypeSelection) {
     EXPECT_STREQ(KX_SET_CURRENT_LINESTYLE(s_, "DASHED"), "CONTINUOUS");
     EXPECT_EQ(s_->currentLinetype, 7);
@@ -215,35 +229,54 @@
     KX_SET_CURRENT_LINESTYLE(s_, "LONG");
     EXPECT_EQ(s_->patternCount, 13);
     EXPECT_EQ(s_->patternElements[12], 0.5);
-}
-
-// A line of length 10 from (0, 10) to (10, 10), device x = 10 x, y = 380.
+    EXPECT_EQ(s_->patternElements[0], 0.5);
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(s_->patternElements[i], 1) << i;
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(s_->patternPen[i], i % 2 == 0 ? 1 : 0) << i;
+    // A dot is an element of length 0 with the pen down.
+    Linetype("MIXED", {2, -1, 0, -1});
+    KX_SET_CURRENT_LINESTYLE(s_, "MIXED");
+    EXPECT_EQ(s_->patternLength, 4);
+    ASSERT_EQ(s_->patternCount, 5);
+    const double elements[5] = {1, 1, 0, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s_->patternElements[i], elements[i]) << i;
+        EXPECT_EQ(s_->patternPen[i], i % 2 == 0 ? 1 : 0) << i;
+    }
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The dashes of pattern 3 along a line of 100 pixels; FourPatternsCompressed derives them.
+const Runs kFourPatterns{{0, 8},   {17, 25}, {25, 33}, {42, 50},
+                         {50, 58}, {67, 75}, {75, 83}, {92, 100}};
+
+// Dashed lines of length 10, which is 100 device pixels in any direction.
 class KxDashes : public DrawFixture {
 protected:
-    std::vector<std::pair<int, int>> Dashes(std::initializer_list<double> pattern,
-                                            double ltscale = 1) {
+    // The device lines of a white line from (x1, y1) to (x2, y2) with the given dashes.
+    std::vector<DevLine> DashedLine(std::initializer_list<double> pattern, double x1, double y1,
+                                    double x2, double y2) {
         Linetype("T", pattern);
+        KX_DRAW_ENTITY(s_, Add(Line(x1, y1, x2, y2, 7, "0", "T")));
+        return Lines();
+    }
+    // The dashes along x of the line from (0, 10) to (10, 10), device x = 10 x, y = 380.
+    Runs Dashes(std::initializer_list<double> pattern, double ltscale = 1) {
         area_->header->LTSCALE = ltscale;
-        KX_DRAW_ENTITY(s_, Add(Line(0, 10, 10, 10, 7, "0", "T")));
-        std::vector<std::pair<int, int>> out;
-        for (const DevLine& l : Lines()) {
+        Runs out;
+        for (const DevLine& l : DashedLine(pattern, 0, 10, 10, 10)) {
             EXPECT_EQ(l.y1, 380);
             EXPECT_EQ(l.y2, 380);
+            EXPECT_EQ(l.pen, test::kWhite);
             out.push_back({l.x1, l.x2});
         }
         return out;
     }
 };
 
-using Runs = std::vector<std::pair<int, int>>;
-
 // Pattern 3 (2, -1: elements 1, 1 gap, 1): n 3, r 1 > 0.5, so four patterns compressed by
 // 10 / 12, each 25 pixels: dashes of 8.33 pixels on, 8.33 off, 8.33 on.
-TEST_F(KxDashes, FourPatternsCompressed) {
-    EXPECT_EQ(
-        Dashes({2, -1}),
-        (Runs{{0, 8}, {17, 25}, {25, 33}, {42, 50}, {50, 58}, {67, 75}, {75, 83}, {92, 100}}));
-}
+TEST_F(KxDashes, FourPatternsCompressed) { EXPECT_EQ(Dashes({2, -1}), kFourPatterns); }
 
 // Pattern 4 (3, -1): n 2, r 2, three patterns compressed by 10 / 12, 33.3 pixels each with
 // elements of 12.5, 8.33 and 12.5 pixels (12.5 rounds down).
@@ -263,7 +296,7 @@
     EXPECT_EQ(Dashes({2, -1}, 2), (Runs{{0, 17}, {33, 50}, {50, 67}, {83, 100}}));
 }
 
-TEST_F(KxDashes, ZeroLinetypeScaleIsOne) { EXPECT_EQ(Dashes({2, -1}, 0).size(), 8u); }
+TEST_F(KxDashes, ZeroLinetypeScaleIsOne) { EXPECT_EQ(Dashes({2, -1}, 0), kFourPatterns); }
 
 TEST_F(KxDashes, ShorterThanOnePatternIsContinuous) {
     EXPECT_EQ(Dashes({20, -1}), (Runs{{0, 100}}));
@@ -271,10 +304,63 @@
 
 // A dot (0) draws a line of no length.
 TEST_F(KxDashes, DotsAreZeroLengthLines) {
-    const Runs runs = Dashes({0, -2.5});  // elements 0, 2.5 gap, 0: four patterns of 25 px
-    ASSERT_EQ(runs.size(), 8u);
-    EXPECT_EQ(runs[0], (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(runs[1], (std::pair<int, int>{25, 25}));
+    // Elements 0, 2.5 gap, 0: four patterns of 25 px, each with a dot at both ends.
+    EXPECT_EQ(
+        Dashes({0, -2.5}),
+        (Runs{{0, 0}, {25, 25}, {25, 25}, {50, 50}, {50, 50}, {75, 75}, {75, 75}, {100, 100}}));
+}
+
+// Pattern 4 with a dot inside (elements 1, 1 gap, 0, 1 gap, 1): three patterns compressed by
+// 10 / 12, so 8.33 pixels a unit and the dot in the middle of each pattern.
+TEST_F(KxDashes, DotBetweenDashes) {
+    EXPECT_EQ(Dashes({2, -1, 0, -1}), (Runs{{0, 8},
+                                            {17, 17},
+                                            {25, 33},
+                                            {33, 42},
+                                            {50, 50},
+                                            {58, 67},
+                                            {67, 75},
+                                            {83, 83},
+                                            {92, 100}}));
+}
+
+TEST_F(KxDashes, UprightLine) {
+    std::vector<DevLine> expected;
+    for (const auto& [from, to] : kFourPatterns)
+        expected.push_back({100, 480 - from, 100, 480 - to, test::kWhite});
+    EXPECT_EQ(DashedLine({2, -1}, 10, 0, 10, 10), expected);
+}
+
+// The dashes follow the line from its first point, here the right-hand one.
+TEST_F(KxDashes, RightToLeftLine) {
+    std::vector<DevLine> expected;
+    for (const auto& [from, to] : kFourPatterns)
+        expected.push_back({100 - from, 380, 100 - to, 380, test::kWhite});
+    EXPECT_EQ(DashedLine({2, -1}, 10, 10, 0, 10), expected);
+}
+
+// 6 across and 8 up is 10 long: an element of 8.33 pixels is 5 across and 6.67 up.
+TEST_F(KxDashes, SlopedLine) {
+    const gdi::COLORREF w = test::kWhite;
+    EXPECT_EQ(DashedLine({2, -1}, 0, 0, 6, 8), (std::vector<DevLine>{{0, 480, 5, 473, w},
+                                                                     {10, 467, 15, 460, w},
+                                                                     {15, 460, 20, 453, w},
+                                                                     {25, 447, 30, 440, w},
+                                                                     {30, 440, 35, 433, w},
+                                                                     {40, 427, 45, 420, w},
+                                                                     {45, 420, 50, 413, w},
+                                                                     {55, 407, 60, 400, w}}));
+}
+
+// A BYLAYER line takes its dashes, like its colour, from its layer.
+TEST_F(KxDashes, LinetypeOfTheLayer) {
+    Linetype("T", {2, -1});
+    Layer("DASHES", 1, 0, "T");
+    KX_DRAW_ENTITY(s_, Add(Line(0, 10, 10, 10, 256, "DASHES")));
+    std::vector<DevLine> expected;
+    for (const auto& [from, to] : kFourPatterns)
+        expected.push_back({from, 380, to, 380, test::kRed});
+    EXPECT_EQ(Lines(), expected);
 }
 
 class KxViewports : public DrawFixture {
@@ -305,12 +391,20 @@
 // Each viewport keeps its own previous point along a dashed line.
 TEST_F(KxViewports, DashedLineInTwoViewports) {
     Linetype("T", {2, -1});
-    KX_DRAW_ENTITY(s_, Add(Line(0, 10, 10, 10, 7, "0", "T")));
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[0], (DevLine{0, 380, 8, 380, test::kWhite}));
-    EXPECT_EQ(lines[1], (DevLine{320, 380, 328, 380, test::kWhite}));
-    EXPECT_EQ(lines[15], (DevLine{412, 380, 420, 380, test::kWhite}));
+    KX_ENTITY* dashed = Add(Line(0, 10, 10, 10, 7, "0", "T"));
+    std::vector<DevLine> both, right;
+    for (const auto& [from, to] : kFourPatterns) {
+        both.push_back({from, 380, to, 380, test::kWhite});
+        both.push_back({320 + from, 380, 320 + to, 380, test::kWhite});
+        right.push_back(both.back());
+    }
+    KX_DRAW_ENTITY(s_, dashed);
+    EXPECT_EQ(Lines(), both);
+    // With one viewport selected, the same dashes in that viewport only.
+    dc_.Clear();
+    s_->singleViewport = 1;
+    KX_DRAW_ENTITY(s_, dashed);
+    EXPECT_EQ(Lines(), right);
 }
 
 TEST_F(KxDraw, ConicChordsStayAtLeastOne) {
